Sharpen the output tests so that they cover why a write failed, and not just that it failed. Today they accept a refused write whose error number is lost or wrong, and the message that a command-line program prints, with its name, the path as typed and the system's reason, has no test. We want checks of the error number for a file size limit, a full device, a closed pipe and a plain stream with no known error. We also want the exact command-line message for a path that is a folder and for a full device, where it must appear once.

The present checks stop at the fact of a failure. The file size limit cases expect out.flush() to return false, and the closed pipe test expects the same and then out.failed(). The test with a bad stream expects FatalStop and out.failed(). None of these would notice if Output::error() returned 0 or a stale errno after a refused write. That matters because the header promises more: error() is the error number of the refused write, and a command line puts its text at the end of the line the user reads.

The cause is that the classic record, "cannot write NAME", deliberately leaves out the system's reason, so checks written around it have no need of the errno. A Voice with a program name takes the other route and writes "PROGRAM: cannot write PATH: REASON". I want that route pinned by exact text, through the create_outputs overload that takes OutputSpec values, since that is where a path and the name used in messages are given separately.

I prefer to extend the existing failure tests where they already produce the error, and to add new tests just for the wording. The file size limit loop already provokes a refusal in every case, so one comparison with EFBIG after the flush covers them all. The same holds for the closed pipe, where SIGPIPE is ignored and the write must therefore fail with EPIPE. Calling Voice::fail directly would be shorter for the wording, but it would not show that the errno travels from the failed open or write to the message, and that is the part most easily lost.

Two failures are enough for the message. For a failed open, I put a folder at the path, so opening it for writing gives EISDIR. With the program "prog" and the name "./new.dat", the expected line is "prog: cannot write ./new.dat: Is a directory". The actual path lies in the temporary folder, so the test also proves that the message uses the given name and not the path that was opened. For a refused write, a symlink to /dev/full opens normally and fails on the flush with ENOSPC, which gives "prog: cannot write ./zizeriza.out: No space left on device".

The full device test also follows the state around the failure. After out.write("row\n") the four characters are still in the buffer, so error() is 0 and reported() is false. After flush_or_stop() throws, error() is ENOSPC and reported() is true. A program normally calls flush_after_stop on its way out, so the test does that and then calls flush_or_stop() again. The console text must still be the single line, because the header says the failure is told once.

A concrete comparison shows the gain. Suppose a closed pipe makes flush() return false but error() returns 0. With the present checks, EXPECT_FALSE(out.flush()) and EXPECT_TRUE(out.failed()) both hold and the test passes. With the new check, 0 is compared with EPIPE and the test fails. Likewise, if a file that hits its size limit reported ENOSPC, the present flush check would accept it, while the comparison with EFBIG would not.

Output can also sit over a stream, and there the error number comes from the stream's buffer. An FdWriteBuf knows its errno, so I write through one to the same closed pipe and expect EPIPE again. FdWriteBuf does not own its descriptor, so the Output built on p[1] remains the one that closes it, and the objects declared after it are destroyed first. A string stream set to badbit has no errno to offer, so there the documented answer is 0, and I pin that as well to keep an unrelated errno from leaking in.

The errno names need cerrno, which I include directly instead of relying on another header for it. The reasons are written as literals because the header quotes both texts, and they assume the default C locale, which a test process probably runs in. The test that needs /dev/full skips when the device is missing. The existing checks all stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -259,6 +260,7 @@
   out.write("x");
   EXPECT_THROW(out.flush_or_stop(), FatalStop);
   EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), 0);  // such a stream knows no error number
 }
 
 // Another run's hold on a file: its own open file description, locked.
@@ -345,6 +347,41 @@
   EXPECT_THROW(f.out->flush_or_stop(), FatalStop);
   EXPECT_EQ(con.str(), " cannot write zizeriza.out\n");
   EXPECT_TRUE(fs::is_symlink(dir / "zizeriza.out"));
+}
+
+// On a command line a failure names the program, the path as it was typed and
+// the system's reason, which the classic record leaves out.
+TEST(OutputFile, CommandLineVoiceGivesTheReasonOfAFailedOpen) {
+  TempDir dir;
+  fs::create_directory(dir / "new.dat");
+  std::ostringstream con;
+  Output console(con);
+  const OutputSpec specs[] = {{(dir / "new.dat").string(), "./new.dat"}};
+  EXPECT_THROW(create_outputs(specs, Voice{&console, "prog"}), FatalStop);
+  EXPECT_EQ(con.str(), "prog: cannot write ./new.dat: Is a directory\n");
+}
+
+TEST(OutputFile, CommandLineVoiceGivesTheReasonOfARefusedWriteOnce) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  TempDir dir;
+  fs::create_symlink("/dev/full", dir / "zizeriza.out");
+  std::ostringstream con;
+  Output console(con);
+  const OutputSpec specs[] = {{(dir / "zizeriza.out").string(), "./zizeriza.out"}};
+  std::vector<OutputFile> files = create_outputs(specs, Voice{&console, "prog"});
+  ASSERT_EQ(files.size(), 1u);
+  Output& out = *files[0].out;
+  out.write("row\n");
+  EXPECT_EQ(out.error(), 0);  // still in the buffer
+  EXPECT_FALSE(out.reported());
+  EXPECT_THROW(out.flush_or_stop(), FatalStop);
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_TRUE(out.reported());
+  const std::string want = "prog: cannot write ./zizeriza.out: No space left on device\n";
+  EXPECT_EQ(con.str(), want);
+  flush_after_stop({&out});
+  EXPECT_THROW(out.flush_or_stop(), FatalStop);
+  EXPECT_EQ(con.str(), want);
 }
 
 // The file size limit makes a write stop part way as a full disk does: the
@@ -389,6 +426,7 @@
       }
       out.write("half a row");  // never marked
       EXPECT_FALSE(out.flush()) << c.what;
+      EXPECT_EQ(out.error(), EFBIG) << c.what;
     }
     EXPECT_EQ(fs::file_size(dir / "zizeriza.out"), c.want) << c.what;
     const std::string text = slurp(dir / "zizeriza.out");
@@ -427,6 +465,14 @@
     out.write("x\n");
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), EPIPE);
+    // The same through a stream over the descriptor, which it does not own.
+    FdWriteBuf buf(p[1]);
+    std::ostream os(&buf);
+    Output over(os, "console");
+    over.write("x\n");
+    EXPECT_FALSE(over.flush());
+    EXPECT_EQ(over.error(), EPIPE);
   }
   std::signal(SIGPIPE, old);
 }
